Turning debug command text into driver blocks repeats its own rules. The search for the end of a piece is written out separately for lines and for tokens. The abbreviation rule exists once for command names and again for the "mode" argument. The block builder tests for "cmd" in several places, and the file text is copied before it is scanned. A change to one of these rules can easily miss its twin. Please rework this path so that each of these rules has one home and scanning works on the caller's text. Commands, tokens, matches and blocks must come out as they do today.

The path from the command file to a driver block has three stages: cutting the text into lines, cutting a line into tokens, and filling a `DebugCommandBlock`. Each stage gives the right result today, as far as I can tell from the code. The trouble is that the same few decisions are spelled out more than once in slightly different forms, so anyone who changes one of them has to know where the other copy is.

The first repeated decision is where a piece of text ends. `DebugCommandLines` looks for '\n', replaces `npos` with the text's size, takes the substring and moves `start` past the delimiter. `DebugCommandTokens` does the same with ' ', except that it first skips blanks with `find_first_not_of` and leaves `start` on the delimiter. These are two index-based loops with different conventions for `start`, although both only take text up to a delimiter or to the end.

The second is the abbreviation rule. `NamesEntry` compares a size with `strlen` and then calls `strncmp`, while `SelectsFirmwareMode` compares against `sizeof kFirmware` with a strict less-than and calls `strncmp` with the arguments the same way round. Both mean that the typed word is a leading part of a known word. The second version also cuts its argument to `kDebugArgumentSlotSize` characters first. That cut has no effect on the answer, because a word of five or more characters already fails the size test, and the slot size is 16.

The third is in `BuildDebugBlock`. The flag `general` picks the count at the top and then picks the kind, the code and the first argument at the bottom. The count subtracts one for "cmd", and the copy starts at index 2 instead of 1. These are two views of a single fact: on a "cmd" line, the token after "cmd" stands where any other line has its command name. The code never says so, and a change to one branch could leave the other behind.

Besides that, `DebugCommandLines` copies the front of `fileText` into `text`, then copies each line in full before resizing it. A line of 150 'x' characters becomes a 150-character string that is immediately cut to 99. The sizes are small and I do not count on a noticeable speed gain, but the copies serve no purpose, and dropping them fits naturally with sharing the scan.

I build the scan on `std::string_view`. A small helper, `TakeUntil`, removes the text before a delimiter from the front of a view, together with the delimiter, and returns it. Since `npos` is the largest `size_t`, `std::min` of the find result and the size covers the case where no delimiter is left. The views never outlive the call: both functions still return vectors of `std::string`, so the callers own what they receive, as before. I considered handing views to the callers, but that would change the declared interface and create a lifetime question for no gain.

For lines, the order of steps has to stay exactly as it is: the limit on file bytes first, then the line end, then a trailing '\r', then the cut to `kMaxDebugCommandLineLength`, and only then the test for an empty line or "//". Swapping the last two would drop a line whose "//" lies beyond the cut, and such a line is kept today. With the text "cmd 1\r\n\r\n// note\nr4 0x100 4", both the present loop and the new one give "cmd 1" and "r4 0x100 4". The new loop stops when the view is empty, which matches the present test of `start` against the size.

For tokens, I drop the separate skipping of blanks. `TakeUntil` returns an empty view for each leading or doubled blank, and the loop keeps only pieces that are not empty. The input "  r4  0x100 4 " gives "r4", "0x100" and "4" under the present lines, and the new lines give the same three after passing over empty pieces. A line of four blanks still gives no token. A tab is still an ordinary character, so "a\tb" stays one token. The limit `kMaxDebugTokens` is still tested before each further token is taken.

The abbreviation rule becomes `IsLeadingPart`, which compares the start of the known word, cut to the typed length, with the typed word. If the typed word is longer, the cut yields the whole known word and the comparison fails, so no separate size test is needed. "fi" still selects firmware mode, "firmware" still does not, and an empty argument still does, because an empty word is a leading part of anything. `FindInTable` uses the same function and keeps its order, so the first matching entry still wins.

For the block, `HeadOfLine` decides once what the kind and code are and which token stands for the command. The count and the start of the arguments both follow from that index. For "cmd 0x10 7", the present code computes a count of 2, a `Length` of 40, the raw kind, code 16 and "7" in the first slot, and so does the new code with index 1. For "r4 0x100 4", the index is 0, the count is 3, the `Length` is 56, and "0x100" and "4" fill the first two slots.

Two edge cases need care here. The subtraction is clamped with `std::min`, because an empty token list with the "cmd" entry must still give a count of 0 instead of wrapping around. A "cmd" line without a further token keeps code 0, which is what `strtoul` gives for the empty string today. I also leave the order of the refusal alone: the block is zeroed first, and nothing is stored in it before the size check, so a refused block remains all zeros.

Tests should pin down what this restructuring could disturb: a last line without a line end, a "//" before and after the cut, doubled and trailing blanks, and the words "f", "firm", "firmware" and the empty one for the mode. For blocks, I would check a bare "cmd", a "cmd" line with the most arguments a block takes, and an ordinary line with one token too many. All of them should pass on the present code as well, and that makes them a fair check that the results have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 const DebugCommandEntry kDriverDebugCommands[] = {
     {kDebugKindDriver, 0, "help", "Debug command help", "help <DIR>\n<1CMN> <2MANS> <3?>"},
@@ -24,15 +25,23 @@
 
 namespace {
 
-// The token names the entry when it is a leading part of the entry's name.
-bool NamesEntry(const std::string& token, const DebugCommandEntry& entry) {
-    const size_t nameLength = std::strlen(entry.name);
-    return token.size() <= nameLength && std::strncmp(entry.name, token.c_str(), token.size()) == 0;
+// Takes the text before the first `delimiter` off the front of `rest`, and the delimiter with
+// it; takes all of `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const size_t length = std::min(rest.find(delimiter), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return taken;
+}
+
+// The abbreviation rule of command names and of the "mode" argument; an empty part leads any word.
+bool IsLeadingPart(std::string_view part, std::string_view word) {
+    return word.substr(0, part.size()) == part;
 }
 
 const DebugCommandEntry* FindInTable(const std::string& token, const DebugCommandEntry* table) {
     for (const DebugCommandEntry* entry = table; entry && entry->kind != kDebugKindEnd; ++entry)
-        if (NamesEntry(token, *entry))
+        if (IsLeadingPart(token, entry->name))
             return entry;
     return nullptr;
 }
@@ -43,6 +52,21 @@
         std::strncpy(block.Arguments[slot], tokens[i].c_str(), kMaxDebugArgumentLength);
 }
 
+// The kind and code a line is sent with, and the index of the token that stands for its command.
+struct CommandHead {
+    uint32_t kind;
+    uint32_t code;
+    size_t nameIndex;
+};
+
+// On a "cmd" line the token after "cmd" stands for the command: it is the code, 0 without one.
+CommandHead HeadOfLine(const DebugCommandEntry& entry, const std::vector<std::string>& tokens, uint32_t rawKind) {
+    if (entry.kind != kDebugKindConsole || entry.code != kConsoleCodeCmd)
+        return {entry.kind, entry.code, 0};
+    const unsigned long code = tokens.size() > 1 ? std::strtoul(tokens[1].c_str(), nullptr, 0) : 0;
+    return {rawKind, static_cast<uint32_t>(code), 1};
+}
+
 uint32_t LengthForCount(size_t count) {
     return static_cast<uint32_t>(count * kDebugArgumentSlotSize + 8);
 }
@@ -51,36 +75,26 @@
 
 std::vector<std::string> DebugCommandLines(const std::string& fileText) {
     std::vector<std::string> lines;
-    const std::string text = fileText.substr(0, kMaxDebugCommandFileBytes);
-    size_t start = 0;
-    while (start < text.size() && lines.size() < kMaxDebugCommandLines) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = std::string_view(fileText).substr(0, kMaxDebugCommandFileBytes);
+    while (!rest.empty() && lines.size() < kMaxDebugCommandLines) {
+        std::string_view line = TakeUntil(rest, '\n');
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line.resize(std::min(line.size(), kMaxDebugCommandLineLength));
-        if (line.empty() || line.find("//") != std::string::npos)
+            line.remove_suffix(1);
+        line = line.substr(0, kMaxDebugCommandLineLength);
+        if (line.empty() || line.find("//") != std::string_view::npos)
             continue;
-        lines.push_back(line);
+        lines.emplace_back(line);
     }
     return lines;
 }
 
 std::vector<std::string> DebugCommandTokens(const std::string& line) {
     std::vector<std::string> tokens;
-    size_t start = 0;
-    while (tokens.size() < kMaxDebugTokens) {
-        start = line.find_first_not_of(' ', start);
-        if (start == std::string::npos)
-            break;
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos)
-            end = line.size();
-        tokens.push_back(line.substr(start, end - start));
-        start = end;
+    std::string_view rest = line;
+    while (!rest.empty() && tokens.size() < kMaxDebugTokens) {
+        const std::string_view token = TakeUntil(rest, ' ');
+        if (!token.empty())
+            tokens.emplace_back(token);
     }
     return tokens;
 }
@@ -92,30 +106,21 @@
 }
 
 bool SelectsFirmwareMode(const std::string& argument) {
-    static const char kFirmware[] = "firm";
-    const std::string word = argument.substr(0, kDebugArgumentSlotSize);
-    return word.size() < sizeof kFirmware && std::strncmp(kFirmware, word.c_str(), word.size()) == 0;
+    return IsLeadingPart(argument, "firm");
 }
 
 DebugBlockResult BuildDebugBlock(const DebugCommandEntry& entry, const std::vector<std::string>& tokens,
                                  uint32_t rawKind, DebugCommandBlock& block) {
     std::memset(&block, 0, sizeof block);
-    const bool general = entry.kind == kDebugKindConsole && entry.code == kConsoleCodeCmd;
-    const size_t count = general ? (tokens.empty() ? 0 : tokens.size() - 1) : tokens.size();
+    const CommandHead head = HeadOfLine(entry, tokens, rawKind);
+    const size_t count = tokens.size() - std::min(head.nameIndex, tokens.size());
     if (LengthForCount(count) + 8 > sizeof block)
         return DebugBlockResult::TooManyArguments;
     block.ArgumentCount = static_cast<uint32_t>(count);
     block.Length = LengthForCount(count);
-    if (general) {
-        block.Kind = rawKind;
-        const std::string code = tokens.size() > 1 ? tokens[1] : std::string();
-        block.Code = static_cast<uint32_t>(std::strtoul(code.c_str(), nullptr, 0));
-        CopyArguments(tokens, 2, block);
-    } else {
-        block.Kind = entry.kind;
-        block.Code = entry.code;
-        CopyArguments(tokens, 1, block);
-    }
+    block.Kind = head.kind;
+    block.Code = head.code;
+    CopyArguments(tokens, head.nameIndex + 1, block);
     return DebugBlockResult::Ready;
 }
 
